The SASL code handles values that the server leaves blank badly. A mechanism list holding only blanks or commas names no mechanism, yet it counts as refusing PLAIN and EXTERNAL, while an empty list allows both. A stray comma also makes `TSaslMechanism::None` look offered. Numerics 900 and 908 give text that breaks off mid-sentence when the account or the mechanism list is missing or empty.

A list that names nothing should rule nothing out, an empty entry should match nothing, and both numerics should read as complete sentences. Otherwise a usable login can be ruled out and the user sees broken text.

`SaslMechanismOffered` starts from a sound rule: a list that names no mechanisms rules none out. The check behind that rule is only `offered.empty()`, though, so it recognises a single spelling of such a list. A value of one blank or one comma also names nothing, but it passes the check and goes into the loop. There each piece is trimmed to an empty string, compared with the wanted name and found different, and the function returns false.

With `offered` equal to " " and `TSaslMechanism::Plain`, the present code finds no comma, trims the only piece to "" and compares it with "PLAIN". It then leaves the loop and returns false. With "" the same call returns true. The capability negotiation calls this function before it sends the mechanism name, so a false result probably stops a login that the server never ruled out.

The loop has the opposite fault as well. It compares empty pieces like any others, and `SaslMechanismName` gives an empty string for `TSaslMechanism::None`. For "PLAIN," and `None`, the second piece is "", which equals the wanted name, so the function reports that no mechanism at all is on offer as a mechanism. Both faults have one cause: an empty entry is treated as a name. Dropping empty entries before anything is compared or counted cures both.

I could trim `offered` before the `empty()` check, but that would handle " " and still fail for "," and " , ". It would also leave the `None` match in place. Skipping empty names inside the loop would cure that match, but the function would then need a flag to remember whether it had seen any name. It is simpler to turn the list into its trimmed, non-empty names first. The result being empty is then exactly the condition that the existing rule describes, and the comparison runs over real names only. I keep `SameText` for the comparison, so "external" still allows `External`.

Numeric 908 needs the same answer, which is a second reason for a file-local helper. Today its text is a fixed beginning followed by `Param(msg, 1)`, and `Param` returns an empty string when the index is past the end of `ParamList`. A 908 reply with only the nick therefore gives "SASL: the server offers the mechanisms " with nothing after it, and a list of "," gives the same words followed by a lone comma. When the list names nothing, the text becomes "SASL: the server names no mechanisms". When it names something, I keep showing the parameter as it arrived, because reformatting it would alter good messages for no benefit.

Numeric 900 has the same weakness with the account at index 2. If `ParamList` holds only "ann" and "ann!a@h", the present text is "SASL: logged in as " with a trailing blank. The login itself is still worth reporting, so the text becomes "SASL: logged in". With "ann" as a third parameter, the result is still "SASL: logged in as ann". I test only for an empty string. If a server omits the account but sends its closing sentence, that sentence takes index 2 and is still shown as the account. I leave that alone, since guessing which parameter is prose could damage valid replies.

The helper has to get the ends of the list right. An empty list must give no names, a trailing comma must not produce an extra one, and the loop must stop after the last piece. If the end of each piece is either the comma or the size of the list, and the next start is one past that end, the loop condition `start <= list.size()` covers all three cases. `Trim` already removes every character from 0 to 32, so tabs around a name are handled too.

Tests should pin down that " ", "," and " , " allow both `Plain` and `External`, and that "PLAIN," does not allow `None`. "EXTERNAL,,PLAIN" should still allow `Plain`, and "EXTERNAL,SCRAM-SHA-256" should still refuse it. For the numerics, I would check 900 with and without an account, and 908 with a real list, with "," and with no list parameter. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,22 @@
 // Parameter i of the reply, or empty.
 std::string Param(const TIrcMessage& msg, size_t i) {
     return i < msg.ParamList.size() ? msg.ParamList[i] : std::string();
+}
+
+// The mechanisms a comma list names, trimmed. An empty entry names nothing and is left out, so
+// "" and " , " both give no names.
+std::vector<std::string> MechanismNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = Trim(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -59,29 +75,27 @@
 }
 
 bool SaslMechanismOffered(const std::string& offered, TSaslMechanism mechanism) {
-    // An empty list names no mechanisms, so it rules none out.
-    if (offered.empty())
+    const std::vector<std::string> names = MechanismNames(offered);
+    // A list that names no mechanisms, be it empty or only blanks and commas, rules none out.
+    if (names.empty())
         return true;
     const std::string wanted = SaslMechanismName(mechanism);
-    size_t start = 0;
-    while (start <= offered.size()) {
-        size_t comma = offered.find(',', start);
-        std::string name =
-            offered.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (SameText(Trim(name), wanted))
+    for (const std::string& name : names) {
+        if (SameText(name, wanted))
             return true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return false;
 }
 
 std::string SaslNumericText(const TIrcMessage& msg) {
     switch (msg.Numeric) {
-    case 900:
+    case 900: {
         // Parameter 0 is the client's own nick; in 900 the account follows the nick and the mask.
-        return "SASL: logged in as " + Param(msg, 2);
+        const std::string account = Param(msg, 2);
+        if (account.empty())
+            return "SASL: logged in";
+        return "SASL: logged in as " + account;
+    }
     case 901:
         return "SASL: logged out";
     case 902:
@@ -96,8 +110,12 @@
         return "SASL login aborted";
     case 907:
         return "SASL: already logged in";
-    case 908:
-        return "SASL: the server offers the mechanisms " + Param(msg, 1);
+    case 908: {
+        const std::string offered = Param(msg, 1);
+        if (MechanismNames(offered).empty())
+            return "SASL: the server names no mechanisms";
+        return "SASL: the server offers the mechanisms " + offered;
+    }
     default:
         return {};
     }
